The settings store tests leave parts of the documented behaviour unchecked. Binary data is never written and read back as binary, and kinds are compared only within the store that wrote them. Nothing covers a value rewritten as another kind, deleting a nested section on its own, or deletions seen from a later store. In the machine scope, real and binary writes and section deletion are not shown to be refused. Please cover these cases, so that a regression in how settings are kept or protected fails a test. The store's own behaviour must stay the same.

The settings store has four kinds of value: integers, strings, reals and binary data. The round-trip test writes reals under `KAM-3\\Ranges` and reads them back, but it does not write binary data. The only bytes it compares are those of `Ref2`, which was written with `writeDouble`. `writeBinary` could therefore truncate or re-encode its argument, and this test would still pass.

Binary data is the kind most likely to go wrong in a text file. The store sits on `QSettings` and an INI file, where a zero byte, a line break, a quote, a semicolon or a backslash all need escaping. A single well-chosen value can exercise all of them. I use fifteen bytes: seven from hex, starting with `00` and including `ff`, `80`, `0d` and `0a`, followed by eight punctuation characters. One of these is a closing bracket, because `QSettings` wraps byte arrays in brackets when it writes them as text.

The leading zero is deliberate. If any step treats the data as a C string, the result comes back empty instead of fifteen bytes long, and the comparison with `blob` fails at once. I write the value through the path with a backslash and read it through the path with a slash, as the header allows both between levels.

The existing check on `Ref2` says that a real is its eight bytes, little-endian, and it tests this in one direction only. The reverse should hold too: eight bytes written as binary must read as the real they encode. The bytes `000000000000f83f` are 1.5 in that layout, so `readDouble` with a default of -7.0 must return 1.5. This pins the format from both sides without depending on how the store produces the bytes.

The checks on mistyped values have a similar gap. They read `Real` as an integer and as a string, and `Short` and `Number` as reals. They do not read `Short` as an integer or as a string, nor the string `BaudRate` as a real. With the new checks those reads must give 9, `"none"` and 1.0, which are the defaults passed in. I also read `Short` as binary afterwards, to show that its two bytes are still there after the failed reads.

A subtler point is that these reads go to the same store that wrote the values. Inside one store a value can still be the typed variant that was set, whereas an INI file holds text, and the type has to be recovered from it. A program meets the second case at every start. I therefore want a test that writes one value of each kind, flushes, lets the store go and repeats the mistyped reads through a new one.

That test also reads each value as its proper kind. Without those reads, a store that lost everything would pass, since a missing value gives the default just as a mistyped one does. With them, `Number` must give 5, `Real` must give 2.5, `BaudRate` must give `"fast"` and `Short` must give its two bytes.

I leave two combinations out on purpose. Reading an integer as a string and reading a numeric string as an integer are both ambiguous in an INI file, where the number 5 and the text `5` can look alike. The header says that another type gives the default, but whether the store keeps that distinction after a reload still has to be checked in its implementation. I prefer not to fix an expectation here that I have not confirmed.

Rewriting deserves a test of its own, because the kind belongs to the latest value and not to the name. `Timeout` goes from the string `"short"` to the real 2.5, then to the integer 30, then to the string `"long"`. After each step the new kind reads back and the kind before it, or another one, gives its default. At the end `valueNames` must list `Timeout` once, which shows that no leftover entry from an earlier kind remains under the section.

The deletion checks end by confirming that `WindowLeft` still reads 10 after a section is gone. That covers a top-level section, so I add the case of deleting a nested one. With `KAM-3`, `KAM-3\\Ranges`, `KAM-3\\Ranges\\Low` and `KAM-3\\RangesOld` filled, deleting `KAM-3\\Ranges` must take `Low` with it and leave the other two. `RangesOld` matters because a deletion that matched bare prefixes would remove it as well.

Deletion also has to hold for the next store. In the new test one store writes and flushes, a second deletes `Addr1` and the section `KAM-3` and flushes, and a third looks at what is left. Both flushes are asserted, so a failed write is reported where it happens. The third store must still read `Addr0` as `"10.0.0.1"`, so an emptied file does not pass for a successful deletion.

In the machine scope, the comment says that writes, deletes and flush are all refused, but the checks beneath it try only `writeString`, `writeInteger`, `deleteValue` and `flush`. Each writing method probably has its own guard, so one missing guard would go unnoticed. I call `writeDouble`, `writeBinary` and `deleteSection` as well, and each must return false, as the header promises for the read-only scope.

For `deleteSection` to mean anything there, the administrator's file needs a section that could be deleted. I give it a `Support` section with one string, `Hours`, and build the key from `kProductKey` with slashes so that it follows the constant. A string is the safe choice, because the neighbouring `SupportUrl` is already a plain string set directly through `QSettings`, and it reads correctly through the store.

A false result alone does not prove that nothing changed, so a fresh machine store checks the contents too. It must read `Hours` as `"9-17"`, list only `SupportUrl` at the top level and list only `Support` as a section. The exact lists would expose a stray `Other`, `Real` or `Short` value. An alternative is to compare the raw file before and after, but that would tie the test to the text `QSettings` produces, while the store's own reads state what the program relies on.

@@ -40,6 +40,9 @@
     // Extremes such as 1e-300 and the largest double must come back exactly; EXPECT_EQ compares
     // doubles bit for bit.
     const double reals[] = {0.0, -1.5, 3.141592653589793, 1e-300, std::numeric_limits<double>::max()};
+    // Binary data may hold anything: a zero byte, bytes above 0x7f, line breaks and characters
+    // with a meaning of their own in an INI file.
+    const QByteArray blob = QByteArray::fromHex("00ff80017f0d0a") + "\";=%\\)@,";
     {
         SettingsStore store;
         EXPECT_FALSE(store.isReadOnly());
@@ -51,6 +54,8 @@
         EXPECT_TRUE(store.writeInteger("", "SplitterPos", 241));
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(store.writeDouble("KAM-3\\Ranges", QString("Ref%1").arg(i), reals[i]));
+        EXPECT_TRUE(store.writeBinary("KAM-3\\Ranges", "Mask", blob));
+        EXPECT_TRUE(store.writeBinary("KAM-3\\Ranges", "Raw", QByteArray::fromHex("000000000000f83f")));
         EXPECT_TRUE(store.flush());
     }
     EXPECT_TRUE(QFile::exists(root.path() + "/user/Morvane/ZELKSetup.conf"));
@@ -68,6 +73,9 @@
     const QByteArray bytes = store.readBinary("KAM-3\\Ranges", "Ref2");
     ASSERT_EQ(bytes.size(), 8);
     EXPECT_EQ(bytes, QByteArray::fromHex("182d4454fb210940"));
+    // The other way round, eight bytes written as binary data read as the real they encode.
+    EXPECT_EQ(store.readDouble("KAM-3/Ranges", "Raw", -7.0), 1.5);
+    EXPECT_EQ(store.readBinary("KAM-3/Ranges", "Mask"), blob);
 }
 
 TEST_F(SettingsStoreTest, MissingOrMistypedValuesGiveTheDefault)
@@ -90,6 +98,54 @@
     EXPECT_EQ(store.readString("Connection", "Real", "none"), "none");
     EXPECT_EQ(store.readDouble("Connection", "Short", 1.0), 1.0);
     EXPECT_EQ(store.readDouble("Connection", "Number", 1.0), 1.0);
+    EXPECT_EQ(store.readDouble("Connection", "BaudRate", 1.0), 1.0);
+    EXPECT_EQ(store.readInteger("Connection", "Short", 9), 9);
+    EXPECT_EQ(store.readString("Connection", "Short", "none"), "none");
+    // A read of the wrong kind leaves the value as it was.
+    EXPECT_EQ(store.readBinary("Connection", "Short"), QByteArray("\x01\x02", 2));
+}
+
+TEST_F(SettingsStoreTest, ValuesKeepTheirKindInALaterStore)
+{
+    {
+        SettingsStore store;
+        EXPECT_TRUE(store.writeString("Connection", "BaudRate", "fast"));
+        EXPECT_TRUE(store.writeDouble("Connection", "Real", 2.5));
+        EXPECT_TRUE(store.writeBinary("Connection", "Short", QByteArray("\x01\x02", 2)));
+        EXPECT_TRUE(store.writeInteger("Connection", "Number", 5));
+        EXPECT_TRUE(store.flush());
+    }
+
+    SettingsStore store;
+    EXPECT_EQ(store.readInteger("Connection", "BaudRate", 9), 9);
+    EXPECT_EQ(store.readInteger("Connection", "Real", 9), 9);
+    EXPECT_EQ(store.readString("Connection", "Real", "none"), "none");
+    EXPECT_EQ(store.readDouble("Connection", "Short", 1.0), 1.0);
+    EXPECT_EQ(store.readDouble("Connection", "Number", 1.0), 1.0);
+    // The defaults above do not come from lost values: each one reads as its own kind.
+    EXPECT_EQ(store.readString("Connection", "BaudRate"), "fast");
+    EXPECT_EQ(store.readDouble("Connection", "Real", 1.0), 2.5);
+    EXPECT_EQ(store.readBinary("Connection", "Short"), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(store.readInteger("Connection", "Number", 9), 5);
+}
+
+TEST_F(SettingsStoreTest, RewritingAValueReplacesItsKind)
+{
+    SettingsStore store;
+    EXPECT_TRUE(store.writeString("Connection", "Timeout", "short"));
+    EXPECT_TRUE(store.writeDouble("Connection", "Timeout", 2.5));
+    EXPECT_EQ(store.readDouble("Connection", "Timeout", 1.0), 2.5);
+    EXPECT_EQ(store.readString("Connection", "Timeout", "none"), "none");
+
+    EXPECT_TRUE(store.writeInteger("Connection", "Timeout", 30));
+    EXPECT_EQ(store.readInteger("Connection", "Timeout", 9), 30);
+    EXPECT_EQ(store.readDouble("Connection", "Timeout", 1.0), 1.0);
+
+    EXPECT_TRUE(store.writeString("Connection", "Timeout", "long"));
+    EXPECT_EQ(store.readString("Connection", "Timeout", "none"), "long");
+    EXPECT_EQ(store.readInteger("Connection", "Timeout", 9), 9);
+    // It is one value throughout.
+    EXPECT_EQ(store.valueNames("Connection"), QStringList({"Timeout"}));
 }
 
 TEST_F(SettingsStoreTest, SectionsAreListedAndDeleted)
@@ -128,6 +184,46 @@
     EXPECT_EQ(store.readInteger("", "WindowLeft", 0), 10) << "other values stay";
 }
 
+TEST_F(SettingsStoreTest, DeletingANestedSectionKeepsItsNeighbours)
+{
+    SettingsStore store;
+    store.writeInteger("KAM-3", "MaxDelta", 1);
+    store.writeInteger("KAM-3\\Ranges", "Count", 4);
+    store.writeInteger("KAM-3\\Ranges\\Low", "Count", 2);
+    // The name starts like the deleted section's, but it is a section of its own.
+    store.writeInteger("KAM-3\\RangesOld", "Count", 7);
+    EXPECT_EQ(store.sectionNames("KAM-3\\Ranges"), QStringList({"Low"}));
+    EXPECT_EQ(store.sectionNames("KAM-3/Ranges"), QStringList({"Low"}));
+
+    EXPECT_TRUE(store.deleteSection("KAM-3\\Ranges"));
+    EXPECT_FALSE(store.sectionExists("KAM-3\\Ranges"));
+    EXPECT_FALSE(store.sectionExists("KAM-3\\Ranges\\Low"));
+    EXPECT_EQ(store.readInteger("KAM-3", "MaxDelta", 0), 1);
+    EXPECT_EQ(store.readInteger("KAM-3\\RangesOld", "Count", 0), 7);
+}
+
+TEST_F(SettingsStoreTest, DeletionsHoldForALaterStore)
+{
+    {
+        SettingsStore store;
+        store.writeInteger("KAM-3", "MaxDelta", 1);
+        store.writeString("RecentAddrs", "Addr0", "10.0.0.1");
+        store.writeString("RecentAddrs", "Addr1", "10.0.0.2");
+        EXPECT_TRUE(store.flush());
+    }
+    {
+        SettingsStore store;
+        EXPECT_TRUE(store.deleteValue("RecentAddrs", "Addr1"));
+        EXPECT_TRUE(store.deleteSection("KAM-3"));
+        EXPECT_TRUE(store.flush());
+    }
+
+    SettingsStore store;
+    EXPECT_FALSE(store.valueExists("RecentAddrs", "Addr1"));
+    EXPECT_FALSE(store.sectionExists("KAM-3"));
+    EXPECT_EQ(store.readString("RecentAddrs", "Addr0"), "10.0.0.1");
+}
+
 TEST_F(SettingsStoreTest, MachineScopeIsReadOnly)
 {
     // An administrator's file: the same key, machine-wide.
@@ -137,6 +233,7 @@
         // store reads it.
         QSettings admin(root.path() + "/machine/Morvane/ZELKSetup.conf", QSettings::IniFormat);
         admin.setValue("Software/Morvane/ZELKSetup/2.0/SupportUrl", "https://example.org/zelk");
+        admin.setValue(QString(kProductKey).replace('\\', '/') + "/Support/Hours", "9-17");
     }
     SettingsStore machine(SettingsScope::LocalMachine);
     EXPECT_TRUE(machine.isReadOnly());
@@ -145,8 +242,15 @@
     // file is unchanged.
     EXPECT_FALSE(machine.writeString("", "SupportUrl", "https://elsewhere.example"));
     EXPECT_FALSE(machine.writeInteger("", "Other", 1));
+    EXPECT_FALSE(machine.writeDouble("", "Real", 2.5));
+    EXPECT_FALSE(machine.writeBinary("", "Short", QByteArray("\x01\x02", 2)));
     EXPECT_FALSE(machine.deleteValue("", "SupportUrl"));
+    EXPECT_FALSE(machine.deleteSection("Support"));
     EXPECT_FALSE(machine.flush());
+    const SettingsStore fresh(SettingsScope::LocalMachine);
+    EXPECT_EQ(fresh.readString("Support", "Hours"), "9-17");
+    EXPECT_EQ(fresh.valueNames(""), QStringList({"SupportUrl"}));
+    EXPECT_EQ(fresh.sectionNames(""), QStringList({"Support"}));
     EXPECT_EQ(SettingsStore(SettingsScope::LocalMachine).readString("", "SupportUrl"), "https://example.org/zelk");
 
     // The user's own key does not see it.
